The Met Location field takes only a numeric ID, although the row shows the place by name. Entering a place name is silently ignored, so users must know the number. Let the field also accept a place name known for the Pokémon's origin game, ignoring case, and mention this on the field.

commitMetLocation trims the field's text, parses it with the user's locale and returns as soon as toLongLong fails. A name such as "Petalburg City" therefore never reaches setMetLocation, and the user gets no hint why. The names are already available: the place label under the field probably comes from Gen3MetLocation::name, looked up by location ID and origin game. What is missing is the search in the other direction.

I keep the number first and try a name only when parsing fails, so numeric input behaves as before. The ID range is just 0 to 255, so asking for the name of each ID is cheap and needs no reverse table. The lookup has to use the origin game of the record, because the same ID can name different places in different games. I read that from editor_->decoded(), which reflects the slot as it is now. A completer or a menu of places would be a larger change to the row, whereas typing the name fits the existing field.

Two IDs may share a name. If the stored ID already has the typed name, I keep it, so entering the name of the current place does not move the record to another ID. Otherwise the lowest matching ID wins. Once a name is resolved, I put its number into the field directly, because a write that changes nothing may not bring a refresh. Empty text is excluded from matching explicitly, and a name that matches no ID still leaves the record alone. The tooltip tells the user that both forms work.

Suppose the game names ID 7 "Petalburg City" and the record holds 20. Typing "petalburg city" leaves 20 today; afterwards it writes 7 and the field reads 7. Typing 300 still writes 255. A test should pin down a name in different case, an unknown name, empty text, and a shared name whose stored ID is not the lowest.

@@ -98,6 +98,7 @@
   metLocation_ = new QLineEdit(locationBox);
   metLocation_->setObjectName(QStringLiteral("inspector.metLocation"));
   metLocation_->setPlaceholderText(QStringLiteral("Location ID"));
+  metLocation_->setToolTip(QStringLiteral("Location ID, or the name of a place in the origin game"));
   metLocation_->setAlignment(Qt::AlignRight);
   locationLines->addWidget(metLocation_);
   place_ = tolv::label(QString(), tolv::font(11, QFont::Normal), Palette::textSecondary(), locationBox);
@@ -191,8 +192,8 @@
   });
 }
 
-// Reads the typed text by the user's locale and writes it only if the whole of it is a number.
-// Empty or non-numeric text leaves the record as it is.
+// Reads the typed text by the user's locale as a number or, failing that, as the name of a place.
+// Empty text and names the origin game does not know leave the record as it is.
 void OriginTab::commitMetLocation()
 {
   if (!editor_)
@@ -201,9 +202,27 @@
   QLocale locale;
   // Group separators are rejected, so in an English locale "1,000" does not count as a number.
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-  const qlonglong value = locale.toLongLong(metLocation_->text().trimmed(), &ok);
-  if (!ok)
-    return;
+  const QString text = metLocation_->text().trimmed();
+  qlonglong value = locale.toLongLong(text, &ok);
+  if (!ok) {
+    const quarn::DecodedPk3 d = editor_->decoded();
+    const auto version = quarn::gameVersionFromOriginGameID(d.originGame);
+    const auto isNamed = [&text, &version](std::int64_t id) {
+      const auto name = Gen3MetLocation::name(id, version);
+      return name && !text.isEmpty() && name->compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // IDs may share a name: the stored one is kept if it fits, otherwise the lowest is taken.
+    value = d.metLocation;
+    if (!isNamed(value)) {
+      value = 0;
+      while (value <= 255 && !isNamed(value))
+        ++value;
+    }
+    if (value > 255)
+      return;
+    // The field shows IDs, and a write that changes nothing may not bring a refresh.
+    metLocation_->setText(locale.toString(value));
+  }
   // The ID is held to the range of one byte: 300 becomes 255 and -5 becomes 0.
   const std::int64_t clamped = std::clamp<qlonglong>(value, 0, 255);
   editor_->write([clamped](quarn::Pk3& pk) { pk.setMetLocation(clamped); });
